The client's lookup tests load the Chinese translators once per test and never change language while a test runs. A text that the error manager or the component table kept from its first lookup would therefore still pass, although a user who changes the language setting would see stale text. Please cover a switch to English and back for the error pairs that are already tested and for the names and descriptions of the home tiles. English texts must be non-empty and free of Chinese characters, and the Chinese texts must return exactly as they were. The existing checks stay.

The fixture's `SetUp` calls `loadTranslations` with type 1 and asserts that at least one translator is installed, and `TearDown` unloads whatever is in `m_translators`. Nothing in the fixture replaces the translators in between, so each test sees a single language. `ErrorTextsOfEveryKind` reads one text per pair in that state and asks only whether it holds a Chinese character.

That leaves a gap for texts whose keys live in tables. Such code can go wrong in two ways: it can look the key up under the wrong context, or it can look it up correctly but too early and keep the result. The present checks catch the first mistake, because the bare key then appears. They cannot catch the second, because a result kept from a Chinese lookup is still Chinese when it is read.

The program already has the operation I need. `Dorvane::reloadTranslations` removes and deletes the current translators, then loads those of the requested type, where 0 is English and 1 is Chinese. I prefer it to calling `unloadTranslations` and `loadTranslations` by hand in the test, since it is the declared way to change languages and the tests then exercise it too. It returns the new translators, so assigning the result to `m_translators` leaves `TearDown` correct without any change there. Both calls need the same folder, so the path expression moves into one small function of the fixture.

The sequence of the check is the same for every source of texts: read in Chinese, switch, read in English, switch back and read again. I put it in the fixture and let each test pass a function that returns its texts as a `QStringList`. Writing the sequence out in each test would be longer and would make it easy to forget the return to Chinese, which is the half that catches a text stuck in English. The reader function takes no language argument, so it cannot adapt its behaviour to the language being checked.

Take the pair {9, 9} and suppose the error manager stored its text on the first call. Today the test reads that text once, finds a Chinese character and passes. With the switch, the second read returns the same Chinese text while the English translators are installed, so the expectation that it holds no Chinese character fails and prints the text. If the manager looks the key up on every call, as its header suggests by describing texts as translation keys, the second read has no Chinese character and the third equals the first.

The tiles need one extra step. `CComponentManager::init` is documented to rebuild the table with the texts of the current language, so the table is not expected to change until `init` runs again. The reader for the tiles therefore calls `init` before each `getAppItems`. This also pins down that `init` replaces its rows: the table has three components, so a name and a description each give 6 texts, and an `init` that appended would give 12 on the second read and stop at the size comparison.

A few edge cases shape the assertions. An empty string holds no Chinese character, so the English texts are also checked for being non-empty. An empty list would make the loop pass without checking anything, so the first read must return something. I do not require English translators to be installed, because `reloadTranslations` installs nothing when a folder is missing, and the source keys would then be shown; those are probably plain ASCII and contain no Chinese either. After the return to Chinese I do assert that translators are present, as `SetUp` does. The final comparison uses `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints Qt strings.

The error pairs have to be the same in both error tests, or one list would drift from the other. I move the table to namespace scope as `kErrorPairs` with its ten pairs unchanged, and the existing loop reads it from there with the same expectation and the same failure message. I leave the password refusal texts out of the switch: `refusedMessageKey` returns a key rather than a translated text, and the test does the translation itself, so a switch there would mostly test Qt.

Only the tests change, so no caller of the error manager or the component table notices anything. The tile table is a process-wide object, and the last read rebuilds it in Chinese, so a passing run does not leave English rows behind for a later test. If an assertion stops the sequence halfway, `TearDown` still unloads the translators that are installed at that moment. The opening comment needs a sentence about the switch, because it says each result holds a Chinese character, which is not true of the English reads.

@@ -2,11 +2,15 @@
  * Looks up texts whose keys come from tables or functions and checks that each result holds a
  * Chinese character. The fixture loads the staged translators before a test and unloads them after
  * it. The tests then reach the texts by three routes: the error manager, the component manager's
- * tiles and a direct translate call.
+ * tiles and a direct translate call. For the first two routes a further test switches to English
+ * and back: the English texts must hold no Chinese character, and the Chinese ones must return.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <QtCore/QVector>
 
@@ -37,19 +41,53 @@
 protected:
     void SetUp() override
     {
-        m_translators = Dorvane::loadTranslations(1, QString::fromUtf8(atelonPath(ATELON_STAGE_DIR, "/Client/translations/")));
+        m_translators = Dorvane::loadTranslations(1, translationsFolder());
         ASSERT_FALSE(m_translators.isEmpty());
     }
     void TearDown() override { Dorvane::unloadTranslations(m_translators); }
+
+    static QString translationsFolder()
+    {
+        return QString::fromUtf8(atelonPath(ATELON_STAGE_DIR, "/Client/translations/"));
+    }
+
+    // Replaces the installed translators; 0 is English, 1 is Chinese.
+    void switchLanguage(int type)
+    {
+        m_translators = Dorvane::reloadTranslations(type, translationsFolder(), m_translators);
+    }
+
+    // Reads the texts in Chinese, in English and in Chinese again. A text kept from before a
+    // switch shows up as a Chinese one among the English, or as a difference at the end.
+    void expectTextsFollowLanguage(const std::function<QStringList()>& readTexts)
+    {
+        const QStringList chinese = readTexts();
+        ASSERT_FALSE(chinese.isEmpty());
+
+        switchLanguage(0);
+        const QStringList english = readTexts();
+        ASSERT_EQ(english.size(), chinese.size());
+        for (int i = 0; i < english.size(); ++i) {
+            EXPECT_FALSE(english[i].isEmpty()) << "no English text for: " << chinese[i].toStdString();
+            EXPECT_FALSE(hasChinese(english[i])) << english[i].toStdString();
+        }
+
+        switchLanguage(1);
+        ASSERT_FALSE(m_translators.isEmpty());
+        EXPECT_TRUE(readTexts() == chinese);
+    }
+
     QVector<QTranslator*> m_translators;
 };
 
+// Module and code of the errors whose texts are read.
+const std::pair<int, int> kErrorPairs[] = {{0, 0},     {1, 401},   {1, 452}, {1, 454},  {2, 801},
+                                           {17, 4500}, {19, 4700}, {50, 7},  {64, 111}, {9, 9}};
+
 TEST_F(ChineseClient, ErrorTextsOfEveryKind)
 {
-    const std::pair<int, int> pairs[] = {{0, 0},    {1, 401},   {1, 452},  {1, 454}, {2, 801},
-                                         {17, 4500}, {19, 4700}, {50, 7},   {64, 111}, {9, 9}};
     // Module and code go into the failure message, as one loop covers all the pairs.
-    for (const auto& [module, code] : pairs) {
+    for (const auto& [module, code] : kErrorPairs) {
         const QString text = Dorvane::CErrorInfoMgr::Instance().GetErrorInfoForOffLineByCode(module, code);
         EXPECT_TRUE(hasChinese(text)) << module << "-" << code << ": " << text.toStdString();
     }
@@ -68,6 +106,30 @@
     }
 }
 
+TEST_F(ChineseClient, ErrorTextsFollowALanguageSwitch)
+{
+    expectTextsFollowLanguage([] {
+        QStringList texts;
+        for (const auto& [module, code] : kErrorPairs)
+            texts << Dorvane::CErrorInfoMgr::Instance().GetErrorInfoForOffLineByCode(module, code);
+        return texts;
+    });
+}
+
+TEST_F(ChineseClient, HomeTileTextsFollowALanguageSwitch)
+{
+    expectTextsFollowLanguage([] {
+        // The table takes the texts of the current language only when it is rebuilt.
+        clientframework::CComponentManager::Instance()->init();
+        std::vector<clientframework::AppItem> items;
+        clientframework::CComponentManager::Instance()->getAppItems(items);
+        QStringList texts;
+        for (const clientframework::AppItem& item : items)
+            texts << item.name << item.description;
+        return texts;
+    });
+}
+
 TEST_F(ChineseClient, RefusedPasswordTextsOfThePasswordDialog)
 {
     // Two refusals: in the first pair the second string is the first one reversed, in the second
